The tests of the program's lines in the soak's voice leave several promises of the stand-in stream unpinned. They do not cover a count cut off by SIGINT or SIGHUP, lines from another thread, a line longer than stdio's buffer, an empty line, or text written straight to descriptor 2 while the stream lives. The table also lacks the singular count without a signal, and lines where the program's prefix or count appears in somebody else's line. Please cover these cases, since a regression there would garble or hide what a failed soak says.

The table of single lines already checks the rewriting rule itself, and one stream test checks that the rule is applied to what goes through `stderr`. What I want to strengthen is the second part, because the stream is where the rule meets stdio buffering, threads and the signal. A mistake there would not show in the table at all.

Take the signal first. The stream test sets `linesEndSignal = SIGTERM` and then writes a count of 3 script events at or after frame 9, which does not appear in the expected text. Nothing there uses SIGINT or SIGHUP, although `program_lines.h` names all three as signals that end a run. An implementation that compared the answer with SIGTERM alone would pass that check, while a soak stopped with Ctrl-C would print a count that should be left out.

So one new test writes the same two lines under each of SIGINT, SIGTERM and SIGHUP, and then once with 0. The input is "korvel: 1 script event at or after frame 4 was not run" followed by "korvel: a.png: is empty". With a signal, only "korvel_soak: a.png: is empty" must remain. With 0, both lines must come out with the `korvel_soak: ` prefix. Including the 0 run matters, because without it a stream that always dropped the count would satisfy the other three checks.

The table has the singular form only with a signal, where it expects `nullptr`. The case without a signal uses the plural form. I add the singular form with `false`, expecting "korvel_soak: 1 script event at or after frame 2 was not run". The two forms probably share one matcher, but the table should not depend on that.

The other table additions concern lines that are not the program's. The present cases include an assertion's line and `korvel:x`, both of which pass unchanged. I add the count as the soak itself would word it, beginning with `korvel_soak: `, under a signal. It has to pass as it stands, since only the program's count is left out. I also add "note: korvel: a.png: is empty" and the same message with a leading space, so that a search for the prefix anywhere in the line would fail.

The header also promises that the stream works on any thread. For that I use two writers, the test's own thread and one `std::thread`, each sending 200 numbered lines with a single `fprintf` per line. Each such call holds the stream's lock, so the lines of the two threads may alternate in any order, but no line may be torn.

That freedom of order decides how the result is checked. Comparing against one fixed string would fail at random, and sorting the output would hide a thread whose lines come out in the wrong order. Instead the test reads the text line by line, decides from the name whether the line is `own` or `other`, and compares it with the next line expected from that thread. At the end both counters must equal `kLines`, so a lost line fails as well as a torn one.

The existing pieces in the stream test come from one explicit `fflush` call in the middle of a line. The more ordinary cause is a line that does not fit stdio's buffer, which a deep path can produce. I use a path of `3 * BUFSIZ` characters and expect a single line with the prefix once at the front and the whole path after it. A version that treated every write as a line of its own would fail here, because it would insert a newline or pass the tail as a separate line.

An empty line is covered in the table, where `""` is kept as `""`, but not through the stream, where splitting at newlines could easily swallow it. The cheapest place to check this is the existing test. Today its text goes straight from "were not run" to "korvel_soak: the soak's own" with one newline between them, and the expected text has those two lines adjacent. With a second newline in the input, the expected text gains an empty line at the same point, and the other expected lines stay as they are.

`WriteToStandardError` is declared beside the stream and is meant to go past it. I check this while the stream holds an unfinished line. The test writes "korvel: a.png: " and flushes it, writes a count through `WriteToStandardError`, and then finishes the line with "is empty". The count must come first and keep its `korvel: ` prefix even though the signal is SIGTERM, and "korvel_soak: a.png: is empty" must follow it whole.

The same test ends with text that has no newline, also written through `WriteToStandardError`. That text must be the last thing in the file exactly as given. This also pins down that the stream adds nothing at its end when it holds no unfinished line, because a stray newline from its destructor would show after that text.

These tests all need the same setup: a temporary folder, descriptor 2 sent to a file, the chosen signal, and a `ProgramLinesAsSoaks` object. Repeating the nested blocks four times would bury the few lines that differ, so I put the setup in `SaidThroughTheStream`, which takes the signal and a callable and returns what reached the file. I leave the existing stream test with its own setup, because it also writes a line after the object has gone, and the helper has no place for that.

The order of the objects in the helper is important. `lines` is declared after `redirected`, so it is destroyed first and its last unfinished line still goes to the file. The file is read only after the block closes, once both are gone. The helper returns a string, so it cannot use `ASSERT_TRUE`, and a failed redirection is reported with `EXPECT_TRUE` instead. `linesEndSignal` is set before the callable runs, so the second thread only ever reads it.

The new code needs `<sstream>` for reading the lines back and `<thread>` for the second writer. The comment at the top of the file should also mention text written past the stream, since that becomes part of what is tested. Each expectation follows from what the header promises or from the table's existing cases, so I expect the program to meet them without any change to it.

@@ -1,12 +1,14 @@
 // The program's lines on standard error in the soak's voice: which are rewritten, which left
-// out, and the stream that stands in for stderr while a run lasts.
+// out, the stream that stands in for stderr while a run lasts, and the text written past it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_files.h"
@@ -30,6 +32,8 @@
         // Without a signal the run ended early, a failure: the count is the soak's to give.
         {"korvel: 45 script events at or after frame 589 were not run", false,
          "korvel_soak: 45 script events at or after frame 589 were not run"},
+        {"korvel: 1 script event at or after frame 2 was not run", false,
+         "korvel_soak: 1 script event at or after frame 2 was not run"},
         // Lines that only look like the count are kept, as the soak's.
         {"korvel: 45 script events at or after frame 589 were not run.png: is empty", true,
          "korvel_soak: 45 script events at or after frame 589 were not run.png: is empty"},
@@ -47,6 +51,11 @@
         {"Assertion failed: count > 0, file a.cpp, line 3", false,
          "Assertion failed: count > 0, file a.cpp, line 3"},
         {"korvel:x", false, "korvel:x"},
+        {"korvel_soak: 45 script events at or after frame 589 were not run", true,
+         "korvel_soak: 45 script events at or after frame 589 were not run"},
+        // The program's name counts at the start of the line alone.
+        {"note: korvel: a.png: is empty", false, "note: korvel: a.png: is empty"},
+        {" korvel: a.png: is empty", false, " korvel: a.png: is empty"},
         {"", true, ""},
     };
     for (const Case& c : cases) {
@@ -92,6 +101,22 @@
 int linesEndSignal = 0;
 int LinesEndSignal() {
     return linesEndSignal;
+}
+
+// What reaches descriptor 2 while says() runs with the stream in place, and as the stream
+// ends. endSignal: the signal that ended the run, or 0.
+template <typename Says>
+std::string SaidThroughTheStream(int endSignal, Says says) {
+    TempFolder folder;
+    const std::string said = folder.Path("stderr.txt");
+    {
+        StandardErrorToFile redirected(said);
+        EXPECT_TRUE(redirected.Redirected());
+        linesEndSignal = endSignal;
+        ProgramLinesAsSoaks lines(&LinesEndSignal);
+        says();
+    }
+    return ReadWholeFile(said);
 }
 
 // Lines written in pieces, as stdio hands them over, come out whole; the signal is asked as
@@ -111,7 +136,7 @@
             std::fprintf(stderr, "korvel: a.png: cannot be written (%s)\n", "Input/output error");
             std::fputs("korvel: 2 script events at ", stderr);
             std::fflush(stderr);
-            std::fputs("or after frame 7 were not run\nkorvel_soak: the soak's own\n", stderr);
+            std::fputs("or after frame 7 were not run\n\nkorvel_soak: the soak's own\n", stderr);
             std::fflush(stderr);
             linesEndSignal = SIGTERM;  // from here a signal ended the run
             std::fputs("korvel: 3 script events at or after frame 9 were not run\n", stderr);
@@ -123,9 +148,74 @@
     EXPECT_EQ(ReadWholeFile(said),
               "korvel_soak: a.png: cannot be written (Input/output error)\n"
               "korvel_soak: 2 script events at or after frame 7 were not run\n"
+              "\n"
               "korvel_soak: the soak's own\n"
               "korvel_soak: b.png: not written: no frame was drawn\n"
               "korvel: after the run\n");
 }
 
+TEST(ProgramLines, EachSignalThatEndsARunLeavesTheCountOut) {
+    const auto says = [] {
+        std::fputs("korvel: 1 script event at or after frame 4 was not run\n", stderr);
+        std::fputs("korvel: a.png: is empty\n", stderr);
+    };
+    for (const int endSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(endSignal);
+        EXPECT_EQ(SaidThroughTheStream(endSignal, says), "korvel_soak: a.png: is empty\n");
+    }
+    EXPECT_EQ(SaidThroughTheStream(0, says),
+              "korvel_soak: 1 script event at or after frame 4 was not run\n"
+              "korvel_soak: a.png: is empty\n");
+}
+
+// Two threads' lines may alternate in any order, but each comes out whole and in its thread's
+// own order.
+TEST(ProgramLines, TheLinesOfEveryThreadAreRewrittenWhole) {
+    constexpr int kLines = 200;
+    const std::string said = SaidThroughTheStream(0, [] {
+        const auto says = [](const char* name) {
+            for (int i = 0; i < kLines; ++i)
+                std::fprintf(stderr, "korvel: %s%d.png: is empty\n", name, i);
+        };
+        std::thread other(says, "other");
+        says("own");
+        other.join();
+    });
+    int ownNext = 0;
+    int othersNext = 0;
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);) {
+        const bool others = line.rfind("korvel_soak: other", 0) == 0;
+        const int number = others ? othersNext++ : ownNext++;
+        EXPECT_EQ(line, std::string("korvel_soak: ") + (others ? "other" : "own") +
+                            std::to_string(number) + ".png: is empty");
+    }
+    EXPECT_EQ(ownNext, kLines);
+    EXPECT_EQ(othersNext, kLines);
+}
+
+TEST(ProgramLines, ALineLongerThanStdiosBufferComesOutWhole) {
+    const std::string path(3 * BUFSIZ, 'd');
+    const std::string said = SaidThroughTheStream(
+        0, [&path] { std::fprintf(stderr, "korvel: %s: is empty\n", path.c_str()); });
+    EXPECT_EQ(said, "korvel_soak: " + path + ": is empty\n");
+}
+
+// Text written to the descriptor itself is neither rewritten nor left out, and does not wait
+// for a line the stream still holds.
+TEST(ProgramLines, TextWrittenPastTheStreamStaysAsItIs) {
+    const std::string said = SaidThroughTheStream(SIGTERM, [] {
+        std::fputs("korvel: a.png: ", stderr);
+        std::fflush(stderr);
+        WriteToStandardError("korvel: 2 script events at or after frame 7 were not run\n");
+        std::fputs("is empty\n", stderr);
+        std::fflush(stderr);
+        WriteToStandardError("korvel: no newline");
+    });
+    EXPECT_EQ(said,
+              "korvel: 2 script events at or after frame 7 were not run\n"
+              "korvel_soak: a.png: is empty\n"
+              "korvel: no newline");
+}
+
 }  // namespace
